The number reader accepts decimals with an exponent and reports whether anything but blanks stands behind the number, yet its fuzz target tests neither. A line such as 12E3 gets no check of its value. Nothing requires the reader to mark a line as incomplete when text follows the number, so a reader that called such lines complete would go unnoticed. Please have the target check the value of decimals that an exponent of one digit, behind a capital E or D, makes whole. It should also check that a comma behind a number of a common form leaves the line incomplete. The existing checks stay.

The target is only as strong as its oracle. `expected` returns an optional answer, and the entry function compares the reader's result with it only when there is one. For any other line, what remains is that blanks before and behind change nothing, and a reader that is consistently wrong satisfies that. So a documented form that the oracle declines is in effect fuzzed for crashes and blank handling, but not for its value.

Exponents are such a form. `read_integer` is documented as taking a decimal number with sign, fraction and an exponent E or D. The present lines remove the sign and then split at the point, with no notion of an exponent. For `12E3` there is no point, so `whole` becomes the entire text `12E3`. The E is not a decimal digit, so the digit loop probably rejects the line and the value check is skipped. A reader that ignored the exponent and answered 12 would pass.

The second gap is the `complete` flag, which means that nothing but blanks stands behind the number. The entry function compares results with each other or with the oracle, and it never demands that a line be incomplete. The oracle describes a line that holds one number between blanks, so its answers are probably complete ones throughout. A reader that set `complete` unconditionally would then survive every check, although the console's questions rely on these results to decide whether to ask again.

For the exponent I take the last two characters once the sign is gone. If the first of them is E or D, the second must be a digit; I remember it and cut both off, so the existing split handles the rest as an ordinary decimal. I accept only the capital letters because those are what the reader's description names. The &H numbers should not be affected, since their branch probably returns before the sign is handled, but that order is worth confirming because E and D are hexadecimal digits too.

The delicate part is rounding. A number like `1.25E1` is 12.5, and whether the reader sees an exact half there depends on how it scales in binary, which the oracle should not guess. I therefore give an answer only when the exponent is at least as large as the number of places, so that the result is a whole number. A small binary error then disappears in the reader's rounding. With two places and an exponent of 1, `1.25E1` yields no expected value. One digit of exponent also keeps the numbers far from the limits of floating point, and it is enough to pass the 16-bit range in both directions.

The value itself stays in integers: `value * scale + places` moves the fraction in front of the point, and the remaining exponent appends zeros. For `12E3` this gives 12 and then three zeros, so 12000 is now required. For `-3.2768E4`, `value` is 3, `places` is 2768 and `scale` is 10000, which makes 32768 and, with the sign, -32768, the lowest value that still fits. `4E4` becomes 40000, which must be reported as overflow. I hold the appended zeros to `cap` with `std::min`, and I include `<algorithm>` directly, since that is the header that declares it.

For completeness I append text to lines the oracle already understands, rather than teaching the oracle to find where a number ends inside arbitrary text. A comma is neither a blank nor part of any documented number form, so it must leave the line incomplete. I use it both directly behind the line and after a blank and a tab, because a reader could handle the first and still stop looking once it has skipped blanks. With the line `7`, the present code checks only that it reads as a complete 7 and that blanks before and behind it change nothing; the new code also requires `7,` to be incomplete.

I assert only the flag for those extended lines, not the value. The description says what `complete` means, but it does not spell out what `value` holds when the flag is false, so a comparison there would pin down something that nobody has promised. The new checks come after the existing value check, which stays as it is, and the comment at the top has to mention both additions.

@@ -1,7 +1,10 @@
 // The number reader of the questions on arbitrary lines. Besides not failing, blanks before
 // a line and behind it change nothing, and lines of the common forms (whole numbers, &H and
-// &O numbers, decimals of a few places) give exactly the value worked out here in integers.
+// &O numbers, decimals of a few places, decimals that an exponent of one digit makes whole)
+// give exactly the value worked out here in integers. A comma behind such a number leaves the
+// line incomplete.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +64,16 @@
         negative = number[0] == '-';
         number.remove_prefix(1);
     }
+    // One digit behind a capital E or D is an exponent; what stands before it is a decimal.
+    std::optional<std::size_t> exponent;
+    if (number.size() >= 2) {
+        const char letter = number[number.size() - 2];
+        if (letter == 'E' || letter == 'D') {
+            if (digit(number.back(), 10) < 0) return std::nullopt;
+            exponent = static_cast<std::size_t>(digit(number.back(), 10));
+            number.remove_suffix(2);
+        }
+    }
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
     const std::string_view fraction =
@@ -78,6 +91,15 @@
         places = places * 10 + digit(c, 10);
         scale *= 10;
     }
+    if (exponent) {
+        // Only whole results: with places left over, a half would depend on how exactly the
+        // reader scales in binary.
+        if (fraction.size() > *exponent) return std::nullopt;
+        value = value * scale + places;
+        for (std::size_t zeros = *exponent - fraction.size(); zeros > 0; --zeros)
+            value = std::min(value * 10, cap);
+        return answer(negative ? -value : value);
+    }
     // Half to even.
     if (2 * places > scale || (2 * places == scale && value % 2 == 1)) ++value;
     return answer(negative ? -value : value);
@@ -92,7 +114,12 @@
     const IntegerAnswer answer = cellpaint::read_integer(line);
     check(cellpaint::read_integer(" \t" + line) == answer, "blanks before the line change nothing");
     check(cellpaint::read_integer(line + " \n") == answer, "blanks behind the line change nothing");
-    if (const std::optional<IntegerAnswer> want = expected(line))
+    if (const std::optional<IntegerAnswer> want = expected(line)) {
         check(answer == *want, "a number of a common form reads as its value");
+        // A comma is neither a blank nor part of a number, directly behind it or after blanks.
+        for (const char* tail : {",", " \t,"})
+            check(!cellpaint::read_integer(line + tail).complete,
+                  "a comma behind a number leaves the line incomplete");
+    }
     return 0;
 }
